A player started by the analyzer is an independent process. If the analyzer is killed from outside, crashes, or exits while the player still runs, the player stays behind with nobody to command it, and someone has to find it and end it by hand. On unattended machines such leftovers pile up. We want a started player to end whenever the analyzer ends, however that happens. Where the system refuses this tie, the player should still start, and the event log should say that it is not tied and why. Existing start failure messages keep their wording.

Start calls CreateProcessW with creation flags 0, closes the thread handle, and keeps the process handle in process_ and the id in processId_. From then on the analyzer's only hold on the player's process is that handle. Windows does not end a child when its parent ends; closing the handle merely gives up the means of waiting for the child or terminating it.

The session code does end a player deliberately: it calls Terminate when a command stays unanswered or when the player does not end after Quit. All of that depends on the analyzer still running its own code. If the analyzer is ended from the task manager, by a build server's time limit or by an access violation, none of those calls happens. The player then keeps running with no window to report to.

The remedy therefore has to be something the system carries out, not something the analyzer does on its way out. An exit handler or more cleanup in Release would cover only orderly endings, which are the cases that are already mostly handled. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits exactly: the system ends the processes in the job when the last handle to it is closed, and it closes a dead process's handles itself.

The next question is who holds the job. One job per program is enough, because the lifetime that matters is the program's and not that of a single PlayerProcess. A function-local static in BindToProgram gives that: the job is made at the first start, reused for later ones, and held until the program ends. It also leaves the class's members as they are. The cost is that the job must not be used to terminate one particular player, since it may contain several; Terminate keeps working on process_ alone.

The handle must not leak into the player, because then the player would hold its own job open and the limit would never take effect. CreateJobObjectW with null security attributes returns a handle that is not inheritable, and CreateProcessW is called with FALSE for inheritance anyway. The analyzer's handle is thus the only one.

Timing matters too. If the player ran at once and were assigned afterwards, it could execute code, or even start a child of its own, outside the job. So I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. That means the thread handle has to live a little longer, so it goes into a Handle and is closed when Start returns. As a side effect, process_ and processId_ are set before the player can run anything. A very short gap remains between creation and assignment: an analyzer that dies right there leaves a suspended process behind. Closing that gap too would need the job list attribute at process creation, which only newer versions of Windows offer, and I do not think it is worth raising the requirement for it.

Assignment can fail. Before Windows 8 a process can belong to only one job, so an analyzer that runs inside a job itself may see its player refused. Failing the start for this would turn a working setup into a broken one, so I log "player not bound to this program: " with the system's error text and carry on. The same path serves a job that cannot be created or configured: MakeJob keeps the error code beside the empty handle, so each start that goes unbound can state the real reason.

ResumeThread can fail as well, though that is very unlikely. A player that stays suspended would never announce itself, and the wait would run to its full limit before reporting a misleading reason. I save the error code first, because Terminate makes system calls that may overwrite it, then end the player and return the "cannot be started" message. Terminate works on a suspended process just as on a running one.

That makes one more way for Start to fail with kPlayerStart and a sentence beginning with "the player " and the path. Rather than write that prefix out once again, I let a small NotStarted function build the outcome for all of these returns. The wording has to stay identical. For a player at C:\p.exe that ends with exit code 3 before announcing its window, the present code gives "the player C:\p.exe ended with exit code 0x00000003 before it announced its window", and the new code gives the same sentence character for character.

As an example of the difference itself, take an analyzer that has started a player and is then ended with TerminateProcess. Today the player was created with flags 0 and belongs to nothing of the analyzer's, so it goes on running. With the job, the system closes the analyzer's handles, the job's last handle goes with them, and the player is ended. If the analyzer instead exits normally while a player still runs, the static is destroyed and the result is the same. Callers should know about this second case, since a player can no longer be left running on purpose. I know of no caller that intends that.

Processes that the player starts itself will normally belong to the job too and end with the analyzer. That seems right, because a helper without its player is just as much a leftover. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK would exclude them, but I see no reason to ask for that. Wine, which this program also has to run under, implements job objects, though the close limit there still has to be checked on the version in use.

A test should start a small helper program that uses PlayerProcess to launch a player which announces itself and then idles. It should kill the helper with TerminateProcess and wait on the player's process handle, expecting it to be signalled within a few seconds. A second test should let the helper return normally with the player still running and expect the same. The failure messages for a missing file, an early exit and a missing announcement should be compared as whole strings, so that the shared NotStarted function cannot change them unnoticed.

@@ -1,4 +1,6 @@
 #include "analyzer/session/player_process.h"
+
+#include <utility>
 
 #include "analyzer/base/patience.h"
 #include "analyzer/base/text.h"
@@ -15,6 +17,41 @@
 constexpr UINT kAnswerMsec = 30'000;
 constexpr UINT kSeamAnswerMsec = 100;
 
+// `what` goes on from the player's path.
+Outcome NotStarted(const std::string& path, const std::string& what) {
+    return {ExitCode::kPlayerStart, "the player " + path + " " + what};
+}
+
+// The system ends the processes in it as soon as the last handle to it is closed.
+struct Job {
+    Handle handle;   // null: it could not be made
+    DWORD error = 0; // why not
+};
+
+Job MakeJob() {
+    Handle handle(CreateJobObjectW(nullptr, nullptr));
+    if (!handle) {
+        return {nullptr, GetLastError()};
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(handle.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        return {nullptr, GetLastError()};
+    }
+    return {std::move(handle), 0};
+}
+
+// From here on the process ends when this program does, even if this program crashes or is killed: the only
+// handle to the job is held here, and the system closes it if nobody else does.
+// Answers 0, or the error for which the process is not bound.
+DWORD BindToProgram(HANDLE process) {
+    static const Job job = MakeJob();
+    if (!job.handle) {
+        return job.error;
+    }
+    return AssignProcessToJobObject(job.handle.get(), process) ? 0 : GetLastError();
+}
+
 } // namespace
 
 PlayerProcess::PlayerProcess(EventLog& log)
@@ -29,27 +66,35 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(Widen(path).c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &started)) {
-        return {ExitCode::kPlayerStart,
-                "the player " + path + " cannot be started: " + ErrorText(GetLastError())};
+    // Suspended, so that it runs nothing before it is bound to this program.
+    if (!CreateProcessW(Widen(path).c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &started)) {
+        return NotStarted(path, "cannot be started: " + ErrorText(GetLastError()));
     }
-    (void)CloseHandle(started.hThread);
+    const Handle thread(started.hThread);
     process_ = Handle(started.hProcess);
     processId_ = started.dwProcessId;
+    if (const DWORD error = BindToProgram(process_.get())) {
+        // Before Windows 8 this fails where this program is in a job itself; the player works all the same.
+        log_.Line("player not bound to this program: " + ErrorText(error));
+    }
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError(); // before Terminate changes it
+        Terminate();
+        return NotStarted(path, "cannot be started: " + ErrorText(error));
+    }
     log_.Line("player started fields \"" + fields + "\"");
     const HANDLE events[] = {announced_.get(), process_.get()};
     switch (WaitForMultipleObjects(2, events, FALSE, Patiently(kAnnounceMsec))) {
         case WAIT_OBJECT_0:
             return {};
         case WAIT_OBJECT_0 + 1:
-            return {ExitCode::kPlayerStart,
-                    "the player " + path + " ended with exit code " +
-                        Format("0x%08X", static_cast<unsigned>(WaitExit(0).value_or(0))) +
-                        " before it announced its window"};
+            return NotStarted(path, "ended with exit code " +
+                                        Format("0x%08X", static_cast<unsigned>(WaitExit(0).value_or(0))) +
+                                        " before it announced its window");
         default:
             Terminate();
-            return {ExitCode::kPlayerStart, "the player " + path + " did not announce its window"};
+            return NotStarted(path, "did not announce its window");
     }
 }
 
